In the rich edit editor window, the rule that a command runs and the button and menu state is then refreshed is written out twice: once for the menu entries and once for the tool bar buttons. If one copy changes without the other, the same command could behave differently depending on where it is clicked. State the rule once for both, with no change in behaviour.

BuildMenu defines a local lambda `edit` and BuildToolbar defines a local lambda `update`. Apart from the name they are identical: each takes a `std::function<void()>`, and returns a closure that calls the command and then `UpdateEditorState()`. The comment in BuildToolbar even says it is the same wrapper as in BuildMenu. The window's own rules say that every command ends in `UpdateEditorState`, so this is one rule with two definitions. Nothing is broken today, but anyone who adjusts the order or adds a step has to remember the other copy.

I want the definition in the anonymous namespace, ahead of both builders. `UpdateEditorState` is a public member, so a free function that receives the form can call it and the header stays untouched. A private member function would also work, but it needs a declaration in the class for something only the builders use. I also considered a free function taking both the form and the command. Each builder would then either pass `this` at every command or keep a forwarding lambda of its own, which leaves part of the duplication in place. A function that takes the form and returns the wrapper avoids both. I call it `RefreshingCommands`, and `edit` and `update` become its results, so the places that use those two names keep their present form.

Lifetime and timing need some care, because the builders run before `RichEdit1` exists. The present closures hold the form pointer and the command, and they run the command only at the click. The new closure holds the same two things, with `form` in place of `this`, so nothing touches the editor while the menu or tool bar is being built. The inner lambda copies the pointer and owns the moved command, so it does not depend on the outer wrapper, which goes away when the builder returns. The comments about `RichEdit1` not existing yet still hold, and I keep that point in both places.

Take a command that calls `RichEdit1->Undo()`. Wrapped by `edit` today, a click runs `Undo()` and then `UpdateEditorState()` once. Wrapped by the result of `RefreshingCommands(this)`, it makes the same two calls in the same order. The same command wrapped by `update` gives that sequence today as well, and afterwards it comes from the same definition. If a command throws, the refresh is skipped under both the present and the new code, because neither catches anything.

A test should pin down that agreement: make an edit in the inner editor, trigger undo once from its menu entry and once from its button, and check that the text and the enabled state of the undo controls match in both cases. It probably also pays to construct the form and click nothing, which would show any access to `RichEdit1` that happens too early.

@@ -49,6 +49,18 @@
 
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// Gives the wrapper that the menu and the tool bar put around their editing commands: the wrapped
+// command runs first, then the state of buttons and entries is refreshed. The command is only
+// stored here and runs at the click.
+auto RefreshingCommands(TdcRichEditForm* form) {
+  return [form](std::function<void()> command) {
+    return [form, command = std::move(command)] {
+      command();
+      form->UpdateEditorState();
+    };
+  };
+}
+
 }  // namespace
 
 // The order matters: BuildImages needs the entries made by BuildMenu, and the handlers made by the
@@ -113,15 +125,9 @@
   FileSep2 = line(File1);
   Exit1 = item(File1, scNone, [this] { Exit1Click(); });
 
-  // Wraps a command so that the state of buttons and entries is refreshed right after it. The
-  // commands capture the form rather than the editor, because RichEdit1 is not created yet while
-  // the menu is being built.
-  const auto edit = [this](std::function<void()> command) {
-    return [this, command = std::move(command)] {
-      command();
-      UpdateEditorState();
-    };
-  };
+  // The commands capture the form rather than the editor, because RichEdit1 is not created yet
+  // while the menu is being built.
+  const auto edit = RefreshingCommands(this);
   Edit1 = item(root, scNone, {});
   // Refreshes the entries just before the Edit menu opens, since the clipboard or the undo history
   // may have changed without a command from this window.
@@ -216,14 +222,9 @@
   ToolBarBevel = MakeBevel(this, bsTopLine, 0, 0, 610, 2);
   Toolbar = MakeBar(this, 24);
   using G = TdcRichEditGlyph;
-  // The same wrapper as in BuildMenu: run the command, then refresh the state. RichEdit1 does not
-  // exist yet here either and is looked up at the click.
-  const auto update = [this](std::function<void()> command) {
-    return [this, command = std::move(command)] {
-      command();
-      UpdateEditorState();
-    };
-  };
+  // The same wrapper as in BuildMenu. RichEdit1 does not exist yet here either and is looked up at
+  // the click.
+  const auto update = RefreshingCommands(this);
   NewButton = MakeSpeedButton(Toolbar, G::New, 4, [this] { NewButtonClick(); });
   LoadButton1 = MakeSpeedButton(Toolbar, G::Load, 27, [this] { Load1Click(); });
   SaveAsButton = MakeSpeedButton(Toolbar, G::SaveAs, 50, [this] { SaveAs1Click(); });
